The tests of the width field in the options dialog mostly use values well inside or well outside the range of 10 to 150. A comparison that is off by one, or a limit mishandled for a negative number, could pass unnoticed. Please cover the field at its edges: typing the limits and their near neighbours, a lone minus sign, a fraction and a letter between digits; the timer's tick and leaving the field with too small and valid widths; arrow steps that would overshoot a limit; and refused letters, which must leave the cell width alone. The program's behaviour stays as it is.

The width field accepts free typing, so a pupil can leave almost any short text in it. FreeSpinEdit reads a text that is no whole number as its minimum, while a whole number below the range is read as it stands. The options dialog then has to decide when such a number takes effect. That decision rests on comparisons with 10 and 150, and comparisons go wrong exactly at their limits. The tests should therefore stand on those limits and right beside them.

The present checks do not do that in the places I want to change. The tick in breiteNachZweiSekunden ends with the field at 10 and the width at 10, and then goes straight on to the cleared field. If the tick compared with 9 instead of 10, a 9 in the field would stay there, and these lines would not notice. Nor do they show that a tick leaves a valid width alone.

For typing, breiteTippen_data already has the right shape: the typed characters, the text expected in the field and the expected width. New rows fit there without touching breiteTippen. I take 0 and 9 as numbers that must wait, 10 and 150 as the limits that must apply, and 151 as the first number that must be cut. With the starting width of 75, typing 9 leaves the field at 9 and the width at 75, whereas typing 151 passes through 15 and ends with 150 in both.

Three more rows cover texts that are not plain numbers. The present rows check a lone plus sign and a number followed by the decimal separator, both with the width 10. A lone minus sign belongs beside them, because it is the start of every negative number. A complete fraction, "1,5", must keep reading as 10 after its last digit arrives. Typing "1a5" must give 15, since the refused letter is dropped and the digits around it join up.

For the tick I use two short loops in the existing test instead of a new data table. The test has already shortened the timer and set up the spy, and a table would repeat that setup and separate these cases from the neighbouring one for the cleared field. Each too small value is preceded by 60, so that the width really has to move. With -5, the field goes from 60 to -5, and after the tick both the text and the width must be 10. Without the 60, the width would already be 10 from the step before, and its check would prove nothing.

The second loop puts 150 and then 10 into the field and waits for a tick after each. Both values must survive unchanged. I choose this order because the field holds 10 when the loop begins, so each value is a real change of the text. In both loops the spy is cleared after the text is set and before the wait, so the wait counts a tick that belongs to that value.

The arrow test presses Down at 10 and sees 10 again, but there the value is already at the limit. A step that only partly fits is a different case. From 148 a step of 5 would reach 153, and from 12 it would reach 7, so the expected results are 150 and 10. This follows from setValue() clamping what it is given, and it rules out an arrow that simply does nothing when the full step does not fit. I also press Down from a typed 3, which must end at 10. I leave out Up from 3, because whether the step starts from 3 or from the minimum still has to be checked.

Leaving the field for another control is the other way a waiting number gets raised. The present lines end with the text and the width at 10. I first put 40 into the field and move the focus to CBnurZahlen, which must keep 40 in both places. Then I do the same with -5, which must give 10 in both. The 40 comes first for the same reason as the 60 in the tick test: it makes the final width of 10 a visible change.

In fremdeZeichenWerdenAbgewiesen only the text is compared after the letter, so a refused key that still disturbed the cell width would pass. I add the width of 75 to that check. I also repeat the letter behind a waiting 3, where the field must still show 3 and the width must still be 75. That pins down that a refused key does not push a waiting number into effect.

I keep to the letter "a" for refused characters, because which other characters the dialog's rule refuses still has to be checked. I also leave out what a tick does to a lone sign: it reads as the minimum, so whether the text is rewritten depends on how the tick compares. The rest needs no new helper or include, and no existing check is removed or loosened. The one cost in time is four more waits in the tick test, each for a timer that is started with 100 milliseconds there.

@@ -186,6 +186,22 @@
                                                         << "-5" << 10;
     QTest::newRow("sign alone reads 10") << "+"
                                          << "+" << 10;
+    QTest::newRow("0 alone waits") << "0"
+                                   << "0" << 75;
+    QTest::newRow("9 alone waits") << "9"
+                                   << "9" << 75;
+    QTest::newRow("1 then 0, the lower limit") << "10"
+                                               << "10" << 10;
+    QTest::newRow("1, 5, 0, the upper limit") << "150"
+                                              << "150" << 150;
+    QTest::newRow("1, 5, 1 is cut") << "151"
+                                    << "150" << 150;
+    QTest::newRow("minus alone reads 10") << "-"
+                                          << "-" << 10;
+    QTest::newRow("a decimal fraction reads 10") << "1,5"
+                                                 << "1,5" << 10;
+    QTest::newRow("a letter between digits is dropped") << "1a5"
+                                                        << "15" << 15;
     QTest::newRow("decimal separator reads 10") << "1,"
                                                 << "1," << 10;
 }
@@ -213,6 +229,24 @@
     QVERIFY(tick.wait(1000));
     QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
     QCOMPARE(zellen().DefaultColWidth(), 10);
+
+    // The largest number below the range and a negative one are raised as well.
+    for (const char *zuKlein : {"9", "-5"}) {
+        breitenfeld()->setText(QStringLiteral("60"));
+        breitenfeld()->setText(QLatin1String(zuKlein));
+        tick.clear();
+        QVERIFY(tick.wait(1000));
+        QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
+        QCOMPARE(zellen().DefaultColWidth(), 10);
+    }
+    // A tick leaves the limits themselves alone.
+    for (const int grenze : {150, 10}) {
+        breitenfeld()->setText(QString::number(grenze));
+        tick.clear();
+        QVERIFY(tick.wait(1000));
+        QCOMPARE(breitenfeld()->text(), QString::number(grenze));
+        QCOMPARE(zellen().DefaultColWidth(), grenze);
+    }
 
     // Clearing applies 10 at once, and a tick leaves the field empty.
     breitenfeld()->setText(QStringLiteral("60"));
@@ -252,6 +286,18 @@
     QCOMPARE(breitenfeld()->text(), QStringLiteral("150"));
     spin->setValue(-20);
     QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
+    QTest::keyClick(breitenfeld(), Qt::Key_Down);
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
+    // A step that would leave the range stops at its limit.
+    spin->setValue(148);
+    QTest::keyClick(breitenfeld(), Qt::Key_Up);
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("150"));
+    QCOMPARE(zellen().DefaultColWidth(), 150);
+    spin->setValue(12);
+    QTest::keyClick(breitenfeld(), Qt::Key_Down);
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
+    QCOMPARE(zellen().DefaultColWidth(), 10);
+    breitenfeld()->setText(QStringLiteral("3"));
     QTest::keyClick(breitenfeld(), Qt::Key_Down);
     QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
     // From a text that is no number the arrow starts at 10.
@@ -290,6 +336,17 @@
     opt<QCheckBox>("CBnurZahlen")->setFocus();
     QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
     QCOMPARE(zellen().DefaultColWidth(), 10);
+    // A width within the range stays, a negative number is raised too.
+    breitenfeld()->setFocus();
+    breitenfeld()->setText(QStringLiteral("40"));
+    opt<QCheckBox>("CBnurZahlen")->setFocus();
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("40"));
+    QCOMPARE(zellen().DefaultColWidth(), 40);
+    breitenfeld()->setFocus();
+    breitenfeld()->setText(QStringLiteral("-5"));
+    opt<QCheckBox>("CBnurZahlen")->setFocus();
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("10"));
+    QCOMPARE(zellen().DefaultColWidth(), 10);
 }
 
 void TstOptionen::fremdeZeichenWerdenAbgewiesen()
@@ -297,6 +354,12 @@
     breitenfeld()->selectAll();
     tippe(QStringLiteral("a"));
     QCOMPARE(breitenfeld()->text(), QStringLiteral("75"));
+    QCOMPARE(zellen().DefaultColWidth(), 75);
+    // Nor does a refused character apply a number that still waits.
+    breitenfeld()->setText(QStringLiteral("3"));
+    tippe(QStringLiteral("a"));
+    QCOMPARE(breitenfeld()->text(), QStringLiteral("3"));
+    QCOMPARE(zellen().DefaultColWidth(), 75);
 }
 
 void TstOptionen::beschriftungenGanz()
